The encoder stream test decodes both streams only as one joined sequence, so a restarted stream that still depended on pictures from before the drain would pass unnoticed. It should also prove that the second stream decodes correctly by itself, since a client may store or send it separately.

The picture comparison at the end of the test looks at one `DecodedStream` with `kFirst + kSecond` pictures. When the decoder reaches the second stream, it still has the pictures and parameter sets of the first. If the first packet after the restart were marked as a key frame but still predicted from an earlier picture, the decoder would have that reference, and every `psnr` check could still reach 35.0. Other checks in the test probably cover the key frame flag and the header, but those describe the packet and do not show that its pictures decode without the first stream.

I take the packets from index `kFirst` onward, pass them to `judge_annexb` under a separate scratch name, and compare the result with the frames that were fed in. The slice relies on the first stream having produced exactly `kFirst` packets, which the test probably asserts already as each stream drains. Checking the `key_frames` member of `DecodedStream` would be cheaper, but it only repeats what ffprobe reports about a picture. Decoding the tail alone tests the property directly. The joined decode stays, because it covers the transition between the streams.

Both comparisons need the same count check and PSNR loop with a different starting frame, so I move them into `expect_frames`, which takes `first` and `count`. Take `kFirst` as 10 and `kSecond` as 5. Today `decoded.frames[10]` is compared with synthetic frame 10, but only after ten other pictures have been decoded. With the new check, `restarted.frames[0]` is also compared with frame 10, and it comes from a decoder that has seen nothing else. If that picture needed frame 9, the joined decode could pass while the separate one fails or falls below 35.0.

The count assertion now returns from the helper and not from the test body, so a wrong count in the joined decode still fails the test, but the second stream is judged as well. It also still guards the indexing into `frames`. Since both calls report failures from the same helper line, a `SCOPED_TRACE` marks those that belong to the second stream alone. The message after a low PSNR gives the synthetic frame number, so in the restarted stream it starts at `kFirst` and not at 0.

@@ -112,6 +112,18 @@
   }
 }
 
+// Expects `decoded` to hold the synthetic frames [first, first + count), in that order.
+void expect_frames(const DecodedStream &decoded, const StreamFormat &format, int first, int count) {
+  ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int frame = first + i;
+    // The coding is lossy, so pictures are compared by signal-to-noise ratio in dB and not byte
+    // for byte. Matching by index also catches frames decoded out of order.
+    EXPECT_GE(psnr(decoded.frames[i], expected_i420(format.width, format.height, frame)), 35.0)
+        << frame;
+  }
+}
+
 struct StreamCase {
   const char *name;
   VideoCodec codec;
@@ -200,12 +212,16 @@
   // while 96 stays 96.
   EXPECT_EQ(decoded.width, (c.width + 1) & ~1);
   EXPECT_EQ(decoded.height, (c.height + 1) & ~1);
-  ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFirst + kSecond));
-  for (int i = 0; i < kFirst + kSecond; ++i) {
-    // The coding is lossy, so pictures are compared by signal-to-noise ratio in dB and not byte
-    // for byte. Matching by index also catches frames decoded out of order.
-    EXPECT_GE(psnr(decoded.frames[i], expected_i420(c.width, c.height, i)), 35.0) << i;
-  }
+  expect_frames(decoded, format, 0, kFirst + kSecond);
+
+  // The second stream must also decode without the first, whose pictures could hide a reference
+  // that reaches back across the drain.
+  SCOPED_TRACE("second stream alone");
+  const std::vector<OutputPacket> tail(packets.begin() + kFirst, packets.end());
+  const DecodedStream restarted =
+      judge_annexb(concatenated(tail), std::string(c.name) + "_restart.bin");
+  ASSERT_TRUE(restarted.ok);
+  expect_frames(restarted, format, kFirst, kSecond);
 }
 
 const StreamCase kStreamCases[] = {
